The annotation deletion tests do not prove that the right annotation was deleted. One test checks the page and a total of 6, which also holds if another item's annotation went instead. The other checks that annotation 7 is gone, which also holds if the whole table was emptied. After a confirmed delete, both should establish exactly which annotations remain, with their text, because a wrong delete loses user data.

The two deletion tests look at the Annotation table only through narrow openings. The looped test compares the page with `c.left`, `c.shown` and the shown text, and then asks the table for one number, `count()`, which must be 6. After the confirmed delete, the test for the last annotation asks only whether `stored(7)` is empty and then goes on to the widgets. Neither check says which annotations the table still holds, so the page can look right while the data behind it is wrong.

Take the looped case with `c.row` 2. A correct delete removes annotation 3 and leaves six rows. If the page dropped "third" from its list but the statement removed annotation 7 of item 12, the count would still be 6 and every present check would pass. With the table read back, that fault gives a list that still has "3 third" and lacks "7 call back", while the expected list has these the other way round. In the second test, a delete that emptied the table makes `stored(7)` empty and passes today. Compared with the six rows that should remain, an empty list fails.

I add a fixture helper, `tableRows()`, that returns each row of the table as its number and its text, ordered by number. It takes the numbers from a query on the current database and the text from `stored()`, so both tests see saved data and not what the page shows. Calling `stored()` for the deleted number in the loop would be shorter, but it would miss damage to the other annotations. `stored()` also returns an empty string both for a missing annotation and for one whose text is empty. A list of numbers separates these two cases, because a row with empty text still appears in it.

The order needs care. The result of a query without an ordering is not something a test should rely on, so the helper sorts by `AnnoID`. Item 10's annotations have the numbers 1 to 5 and therefore come first, which means that `c.row` is also the index to remove from the full expected list. That keeps the expectation next to the check and avoids a further field in each case. The `count()` check stays, since it is cheap and its failure is easy to read.

The new checks should pin down three things: the confirmed annotation is gone, the rest of its item is intact, and the annotations of the other items keep their numbers and text. In the last-annotation test, the expected rows are 1 to 5 and 41. This also shows that the pending edit was not stored under a new number, because such a row would appear as an extra entry. The program itself needs no change: `DeleteAnnotation` takes a single number as a bound value, so the page probably already satisfies all of this.

@@ -95,6 +95,16 @@
         // shown.
         const std::optional<AnnotationText> a = ReadAnnotation(dbstate().CurrentDb, annoId);
         return a ? AnnotationSummary(a->text) : QString();
+    }
+    // The whole table, all items together, each annotation as its number and its stored text:
+    // "1 first". Ordered by number, so the result does not hang on the order the database gives.
+    // An annotation with an empty text still has its entry, unlike one that is gone.
+    QStringList tableRows() {
+        const QStringList ids = column(
+            dbstate().CurrentDb->OpenRecordset("select AnnoID from Annotation order by AnnoID"), "AnnoID");
+        QStringList out;
+        for (const QString& id : ids) out << QStringLiteral("%1 %2").arg(id, stored(id.toInt()));
+        return out;
     }
     // Counts the annotations of all items together: 7 after addAnnotations.
     int count() {
@@ -244,6 +254,13 @@
         EXPECT_EQ(selectedRow(), c.shown) << c.row;
         EXPECT_EQ(text()->toPlainText(), c.left.at(c.shown)) << c.row;
         EXPECT_EQ(count(), 6) << c.row;
+        // The count would be 6 as well had another annotation been deleted, so the table is
+        // compared row by row. Item 10's annotations have the smallest numbers and come first:
+        // the clicked row is also the place of its annotation here.
+        QStringList kept = {"1 first", "2 second",    "3 third",     "4 fourth",
+                            "5 fifth", "7 call back", "41 site note"};
+        kept.removeAt(c.row);
+        EXPECT_EQ(tableRows(), kept) << c.row;
         EXPECT_FALSE(button("AnnotationUpdate")->isEnabled());
         // Put back for the next case.
         dialog.reset();
@@ -265,6 +282,10 @@
     EXPECT_EQ(stored(7), "call back");
     click("AnnotationDelete");
     EXPECT_TRUE(stored(7).isEmpty());
+    // Only that one went, the other items keep theirs, and the pending " soon" was not stored
+    // under another number.
+    EXPECT_EQ(tableRows(),
+              QStringList({"1 first", "2 second", "3 third", "4 fourth", "5 fifth", "41 site note"}));
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_FALSE(text()->isEnabled());
     EXPECT_TRUE(text()->toPlainText().isEmpty());
